The companion project checks compare mostly counts. A project whose clips have swapped names, wrong durations or a gap written in place of a clip can still pass, as long as the number of segments and markers agrees. We want each written item held to its timeline segment by kind, name and duration, and the written track held to the timeline's name, kind and index. We also want exact content, start timecodes and marker choices checked on compositions built in memory, because the content facts rest on sample files that may be absent.

The general check of a companion project compares sizes before it looks at any child. `expectCompanionInvariants` asserts that the written track has as many children as the timeline has segments, and as many markers as the timeline has markers. After that it visits the children, but only to require that a `Clip.2` has a duration that isn't negative. A child's name is not read there, and neither is the duration of a gap.

So the check can miss a project that says something different from its timeline. Take a timeline of three segments: a 50 frame clip called a.mov, a 5 frame gap and a 30 frame clip called b.mov. If the exported children carry the two names the wrong way round, both sizes are still 3 and both clip durations are still at least 0, so the present lines pass. If the first clip were written with 30 frames and the last with 50, they would pass as well.

The sizes are asserted to be equal before the loop begins, which makes the fix straightforward: child `i` can be compared directly with segment `i`. I put that comparison in a function of its own, `expectChildIsSegment`, which reads the schema, the name and the `source_range`. With the swapped names above, child 0 has the name b.mov where the segment says a.mov, and the failure is reported under a trace that reads "segment 0".

Durations need one distinction. The present comment says that the writer keeps a gap's negative length and raises a clip's to 0. I therefore expect `std::max(frames, 0.0)` for a clip and the plain frame count for a gap. A clip segment of -4 frames must be written as 0, and a gap of -4 must stay -4. Equality with a value that is never below zero also implies the old bound, so that check becomes stricter and nothing is lost.

The source start is a different matter. The shared builders give a gap a range that begins at 0, so I check that for every gap. A clip's start counts in its media's own frames, and whether the writer converts it when the media rate differs from the track's is something I would have to check first. I leave it out of the general rule and pin it on compositions where media and track both count at 25, because there the number can only be the same.

The names are the part that rests on an inference. The builders' header lists what each writer does in its own way, such as the frame-rate guard and the clamping of clip durations, and a replacement name is not on that list. The segment's name is therefore probably passed through unchanged. The same reasoning covers the track's `name` and `kind`, whose timeline values are texts like "V1" and "Video". The project's `selectedTrackIndex` should equal the timeline's `sourceTrackIndex`, since `expectEveryTrack` asks for an index that comes straight from the listing.

The second weakness is where exact content gets checked. Tests that begin with `TOVRIN_SAMPLES_OR_SKIP` are skipped when the sample folder isn't set. The rate rule already runs on compositions built in memory, but it looks at rates and not at what the segments are. I want a few exact facts that hold on any machine, and the `Composition` fixture has what that takes: clips with a name and a media rate, fillers, a timecode track, markers and captions.

The first built composition has two picture tracks. V1 should read "clip 50 a.mov@10, gap 5 Filler, clip 30 b.mov@0", and V2 should read "clip 85 c.mov@40". With two tracks, the test also shows that the requested index picks the right one. I give each master mob the same name as its media file, so the expected text doesn't depend on which of the two names the segment. The project's starts should then be 10, 0, 0 for V1 and 40 for V2.

To compare that text I need `layoutOf` earlier than its present position just before the asserted timelines. I move it above `expectEveryTrack` with its body unchanged. Writing a second flattening function would be worse, since the two formats could drift apart. Beside it goes a small `timesOf`, which collects the start or duration values from a list of children or markers in the JSON, so that a whole track compares in one line.

The start timecode deserves a drop-frame case that needs no sample. One hour at 30 labels a second is 108000 labels. Drop-frame counting skips two in 54 of the 60 minutes, which makes 108, so the stored start is 107892. The timeline should show "01:00:00;00" with `isDropFrame` set, and the project's `global_start_time` should hold 107892 at 30000/1001. The non-drop composition starts at 90000 frames at 25 fps, which is "01:00:00:00". For the sample that starts at five hours, the project's rate is compared today but its value isn't, so I pin 539460 there too.

Markers depend on two options, and the general run always turns both on. I build a track with a clip of 50 frames, a caption of 40 and another clip of 60, then place event markers at 120 and 25 in that order. With both options on, the project's starts should be 25, 50 and 120, which also shows that the markers are sorted by frame. With events alone they should be 25 and 120, with captions alone 50, and with neither the list should be empty.

The durations in that test follow from the documented rule for a marked range. A marker's length is used when it is 2 or more, and otherwise a locator gets 0. The event markers have no stored length, so they should give 0, while the caption should give 40. I don't assert what kind of segment the caption itself becomes, because the fixture's caption has no input and nothing I know settles that. The general child comparison still requires the project and the timeline to agree about it.

In `expectEveryTrack` I also build each track once more with both marker options off. That timeline must have no markers, and its layout must equal the one built with markers. This extends the options check to every track that passes through the function, samples included. I compare the layouts as text because a mismatch then prints as something readable, which a comparison of whole `Segment` values would not give. The cost is one more build per track, which I accept.

What the tests should pin down, then, is the correspondence between segment and child, the exact content of small known compositions, and the effect of the two marker options. All of this stays inside the test code, so nothing in the program behaves differently. The one assumption I would confirm by running the suite against real samples is that names pass through the writer unchanged, since the general rule now applies it to every exported track.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +27,31 @@
 // Puts AAF files through the companion timeline and its OTIO project and checks them in two ways.
 // General rules run over every track: expectEveryTrack builds and exports each one, then hands the
 // results to expectCompanionInvariants and expectOneRatePerTrack, and compositions built in memory
-// take the same path. Facts about single files come after, with clipRanges and layoutOf flattening
-// a timeline into values that compare in one line. A named sample that is absent leaves its block
-// out without a failure.
+// take the same path. Some of the built ones have their exact content checked as well, which needs
+// no sample. Facts about single files come after. clipRanges and layoutOf flatten a timeline, and
+// timesOf a project's items, into values that compare in one line. A named sample that is absent
+// leaves its block out without a failure.
 const tovrin::testing::SampleFilter aafFiles = ::tovrin::testing::withExtension({".aaf"});
+
+// One child of the project's track against the segment in the same place of
+// the timeline. A clip's source start isn't compared here, as it counts in
+// its media's own frames; TheContentOfABuiltComposition pins it where media
+// and track count alike.
+void expectChildIsSegment(const json& child, const AAFDravis::Segment& segment) {
+    EXPECT_EQ(child["name"], segment.name);
+    const json& range = child["source_range"];
+    const double written = range["duration"]["value"].get<double>();
+    const double frames = segment.durationFrames;
+    // The writer keeps a gap's negative length, while it raises a clip's to 0.
+    if (segment.kind == AAFDravis::SegmentKind::clip) {
+        EXPECT_EQ(child["OTIO_SCHEMA"], "Clip.2");
+        EXPECT_EQ(written, std::max(frames, 0.0));
+    } else {
+        EXPECT_EQ(child["OTIO_SCHEMA"], "Gap.1");
+        EXPECT_EQ(written, frames);
+        EXPECT_EQ(range["start_time"]["value"].get<double>(), 0.0);
+    }
+}
 
 // What holds for any companion project: one stack of at most one track,
 // whose children and markers are the timeline's, durations of clips never
@@ -39,6 +63,7 @@
     EXPECT_EQ(project["sourceFormat"], "AAF");
     EXPECT_EQ(project["compositionPath"], timeline.compositionPath);
     EXPECT_EQ(project["projectType"], "Dravis project");
+    EXPECT_EQ(project["selectedTrackIndex"], timeline.track.sourceTrackIndex);
     EXPECT_TRUE(json::accept(project["mediaPool"].get<std::string>()));
     const json& tracks = root["tracks"]["children"];
     EXPECT_EQ(static_cast<int>(tracks.size()), result.trackCount);
@@ -54,12 +79,12 @@
     // rates.
     ASSERT_EQ(track["children"].size(), timeline.track.segments.size());
     ASSERT_EQ(track["markers"].size(), timeline.track.markers.size());
-    for (const json& child : track["children"]) {
-        // Gaps are passed over because the writer keeps a gap's negative length, while it raises a
-        // clip's to 0.
-        if (child["OTIO_SCHEMA"] == "Clip.2") {
-            EXPECT_GE(child["source_range"]["duration"]["value"], 0.0);
-        }
+    EXPECT_EQ(track["name"], timeline.track.name);
+    EXPECT_EQ(track["kind"], timeline.track.kind);
+    // The sizes are equal here, so each child has its segment at the same index.
+    for (std::size_t i = 0; i < timeline.track.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        expectChildIsSegment(track["children"][i], timeline.track.segments[i]);
     }
     // Starting from the smallest value lets the first marker pass at whatever frame it has. Equal
     // frames pass too, as two markers may share one.
@@ -116,6 +141,28 @@
         EXPECT_DOUBLE_EQ(rate, *pictureRate) << track;
         EXPECT_DOUBLE_EQ(rate, result.fps) << track;
     }
+}
+
+// "clip 720 name@start" per segment, " (muted)" for a muted clip.
+std::string layoutOf(const AAFDravis::Timeline& timeline) {
+    std::string text;
+    for (const auto& s : timeline.track.segments) {
+        if (!text.empty()) text += ", ";
+        text += std::string(rawValue(s.kind)) + " " + std::to_string(s.durationFrames) + " " + s.name;
+        // Only a clip shows a source start; a gap ends with its name, as in "gap 108 Filler".
+        if (s.kind == AAFDravis::SegmentKind::clip) text += "@" + std::to_string(s.sourceStartFrames);
+        if (!s.enabled) text += " (muted)";
+    }
+    return text;
+}
+
+// One time of every item of a project's list, in the list's order: `range` is
+// "source_range" for children and "marked_range" for markers, `time` is
+// "start_time" or "duration".
+std::vector<double> timesOf(const json& items, const char* range, const char* time) {
+    std::vector<double> values;
+    for (const json& item : items) values.push_back(item[range][time]["value"].get<double>());
+    return values;
 }
 
 // The timeline and the project of every track of a composition.
@@ -137,6 +184,10 @@
         // The count the listing shows for a track has to be the one its timeline ends up with, so
         // the two must split the track alike.
         EXPECT_EQ(static_cast<std::int64_t>(timeline.track.segments.size()), track.segmentCount);
+        // Markers lie over the track: without them its segments are the same.
+        const auto bare = AAFDravis::buildTimeline(doc, compositionPath, {track.index, false, false});
+        EXPECT_TRUE(bare.track.markers.empty());
+        EXPECT_EQ(layoutOf(bare), layoutOf(timeline));
         const auto result = AAFDravis::exportOTIO(doc, compositionPath, {track.index, true, true});
         const json root = json::parse(result.json);
         expectCompanionInvariants(root, timeline, result);
@@ -185,6 +236,93 @@
     expectEveryTrack(both.b.doc(), both.path);
 }
 
+// Known content in the timeline and in its project, without any sample.
+TEST(CompanionSamples, TheContentOfABuiltComposition) {
+    companiontest::Composition cut("Cut");
+    // The media counts at 25 like the tracks, so a source start is the same number in both. Each
+    // master mob is named as its file is.
+    const std::string first = cut.sequenceTrack();
+    cut.clip(first, 50, 10, "file:///Volumes/Media/a.mov", {{25, 1}}, "a.mov");
+    cut.b.filler(first, 5);
+    cut.clip(first, 30, 0, "file:///Volumes/Media/b.mov", {{25, 1}}, "b.mov");
+    cut.clip(cut.sequenceTrack(), 85, 40, "file:///Volumes/Media/c.mov", {{25, 1}}, "c.mov");
+    cut.timecode(90000, {0});
+
+    struct Fact {
+        const char* track;
+        const char* layout;
+        std::vector<double> starts;
+    };
+    const std::vector<Fact> facts{
+        {"V1", "clip 50 a.mov@10, gap 5 Filler, clip 30 b.mov@0", {10, 0, 0}},
+        {"V2", "clip 85 c.mov@40", {40}},
+    };
+    const auto tracks = AAFDravis::listTracks(cut.b.doc(), cut.path);
+    ASSERT_EQ(tracks.size(), facts.size());
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        SCOPED_TRACE(facts[i].track);
+        EXPECT_EQ(tracks[i].name, facts[i].track);
+        const AAFDravis::Options options{tracks[i].index, true, true};
+        const auto timeline = AAFDravis::buildTimeline(cut.b.doc(), cut.path, options);
+        EXPECT_EQ(layoutOf(timeline), facts[i].layout);
+        EXPECT_EQ(timeline.startTimecode, std::optional<std::string>("01:00:00:00"));
+        EXPECT_FALSE(timeline.isDropFrame);
+        const json root = json::parse(AAFDravis::exportOTIO(cut.b.doc(), cut.path, options).json);
+        EXPECT_EQ(root["global_start_time"]["value"], 90000.0);
+        EXPECT_EQ(timesOf(root["tracks"]["children"][0]["children"], "source_range", "start_time"), facts[i].starts);
+    }
+    expectEveryTrack(cut.b.doc(), cut.path);
+}
+
+TEST(CompanionSamples, TheDropFrameStartOfABuiltComposition) {
+    companiontest::Composition cut("Drop");
+    cut.clip(cut.sequenceTrack(30000, 1001), 60, 0, "file:///Volumes/Media/a.mov", {{30000, 1001}}, "a.mov");
+    // One hour is 108000 labels, less the two skipped in each of 54 minutes.
+    cut.timecode(107892, {1}, 30000, 1001);
+    const auto timeline = AAFDravis::buildTimeline(cut.b.doc(), cut.path, {0, true, true});
+    EXPECT_EQ(timeline.startTimecode, std::optional<std::string>("01:00:00;00"));
+    EXPECT_TRUE(timeline.isDropFrame);
+    EXPECT_EQ(timeline.startFrames, 107892);
+    const json root = json::parse(AAFDravis::exportOTIO(cut.b.doc(), cut.path, {0, true, true}).json);
+    EXPECT_EQ(root["global_start_time"]["value"], 107892.0);
+    EXPECT_EQ(root["global_start_time"]["rate"], 30000.0 / 1001.0);
+    expectEveryTrack(cut.b.doc(), cut.path);
+}
+
+// Event markers and captions each come only when asked for.
+TEST(CompanionSamples, TheMarkersAskedFor) {
+    companiontest::Composition marked("Marked");
+    const std::string picture = marked.sequenceTrack();
+    marked.clip(picture, 50, 0, "file:///Volumes/Media/a.mov");
+    marked.caption(picture, 40, "a caption");
+    marked.clip(picture, 60, 0, "file:///Volumes/Media/b.mov");
+    // The later marker is stored first, so the order by frame has to be made.
+    marked.marker(120, {{"_ATN_CRM_COM", "late"}});
+    marked.marker(25, {{"_ATN_CRM_COM", "early"}});
+
+    struct Case {
+        bool events;
+        bool captions;
+        std::vector<double> starts;
+        std::vector<double> durations;  // a caption's own length, 0 for an event marker
+    };
+    const std::vector<Case> cases{
+        {true, true, {25, 50, 120}, {0, 40, 0}},
+        {true, false, {25, 120}, {0, 0}},
+        {false, true, {50}, {40}},
+        {false, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.events ? "events" : "no events") + (c.captions ? ", captions" : ", no captions"));
+        const auto result = AAFDravis::exportOTIO(marked.b.doc(), marked.path, {0, c.events, c.captions});
+        const json root = json::parse(result.json);
+        const json& markers = root["tracks"]["children"][0]["markers"];
+        EXPECT_EQ(timesOf(markers, "marked_range", "start_time"), c.starts);
+        EXPECT_EQ(timesOf(markers, "marked_range", "duration"), c.durations);
+    }
+    expectEveryTrack(marked.b.doc(), marked.path);
+}
+
 // Every project of every sample read back by OpenTimelineIO, in shards.
 class CompanionOTIOReadBackSamples : public ::testing::TestWithParam<int> {};
 
@@ -264,6 +402,7 @@
         // Compared exactly, not within a few units as above, so the rate has to be written with
         // enough digits to read back as the same double.
         EXPECT_EQ(root["global_start_time"]["rate"], ntsc);
+        EXPECT_EQ(root["global_start_time"]["value"], 539460.0);
         for (const json& child : root["tracks"]["children"][0]["children"]) {
             EXPECT_EQ(child["source_range"]["duration"]["rate"], ntsc);
         }
@@ -316,19 +455,6 @@
         EXPECT_EQ(clipRanges(timeline),
                   (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 117}, {123, 77}, {55, 144}, {0, 130}}));
     }
-}
-
-// "clip 720 name@start" per segment, " (muted)" for a muted clip.
-std::string layoutOf(const AAFDravis::Timeline& timeline) {
-    std::string text;
-    for (const auto& s : timeline.track.segments) {
-        if (!text.empty()) text += ", ";
-        text += std::string(rawValue(s.kind)) + " " + std::to_string(s.durationFrames) + " " + s.name;
-        // Only a clip shows a source start; a gap ends with its name, as in "gap 108 Filler".
-        if (s.kind == AAFDravis::SegmentKind::clip) text += "@" + std::to_string(s.sourceStartFrames);
-        if (!s.enabled) text += " (muted)";
-    }
-    return text;
 }
 
 // What the samples' makers assert about their timelines, in this model's
